The screen tests say little about calls that address nothing on the page. Text is tried at column 80 but not further right or on a row off the page, and `putChar` is checked only at positions that exist. Rectangles with two bad sizes are missing as well. For `saveRegion`, the header promises a record without cells when the rectangle is empty or larger than the page, and the screen tests should hold it to that. Such calls should be shown to leave the displayed page exactly as it was, because a stray character there is a visible bug.

The page is a linear run of 80 by 25 cells, so a bad coordinate does not always leave it. Column 81 of row 3 computes to cell 321, which is column 1 of row 4 and a valid address. A check that memory outside the page is intact cannot notice such a write. The test `HostileArgumentsTouchOnlyThePage` has that aim, judging by its name and the comment above it. What I want is the complementary check: when a call names nothing on the page, the page itself must not change.

For `writeText`, the present lines take a copy of the pattern page, write "abc" at column 80 of row 3, write an empty text, and compare. A cut that tested for equality with 80 would pass this. With columns 81 and 1000 in the same comparison, "abc" from column 81 would appear in row 4 at columns 1 to 3 and the comparison would fail. Column 1000 of row 3 is cell 1240, still inside the page, so it catches the same mistake further down. I also want rows -1 and 25. From column 0, their three cells lie wholly before or wholly after the page, so the only acceptable result is no write at all.

For `putChar`, I choose positions whose linear address is outside the page: column -1 of row 0, column 0 of row -1, column 80 of row 24, and column 0 of row 25. The header says that callers of `moveTo` make sure the cell lies inside the 4000 bytes, so a character at these places must be dropped. I deliberately leave out a position such as column 80 of row 2. It maps to a real cell in row 3, and I have no statement of whether `putChar` rejects it or lets it wrap, so I should not invent a rule for it.

The order of the `putChar` calls matters. If a faulty version pulled coordinates back to the nearest corner, column -1 of row 0 would land on the first cell and column 80 of row 24 on the last. Both cells are written earlier in that test with known values, `0xFE00 | 'B'` and `0x70C4`. Making the bad calls afterwards means that clamping would replace those values, and the existing loop over every cell would report it. No separate comparison is needed.

The rectangle table for `fill` and `setAttribute` already has zero sizes and single negative sizes, but not both sizes bad together. Width -2 with height -1 is the interesting one, because the product is 2, and code that judged emptiness by area would take the rectangle for a real one. I add that, both sizes zero, a start at row 25, and a start at column 81. The expected cells come from the file's own `clipped` helper, which yields an empty set for each of these four, so the table can simply grow.

`saveRegion` needs its own test, since the header states a specific result: a record is returned, and its `cells` pointer is null if the rectangle is empty or larger than the page. I use one zero or negative size at a time, plus 200 by 300, which is 60000 cells against the 2000 on the page and exceeds it in both directions. I do not add 81 by 24, because its area is 1944 cells and the header does not settle whether that counts as larger.

Checking the null pointer alone is not enough, because the caller may still pass the record to `restoreRegion`. Restoring straight after the save would hide a mistake, as writing the pattern over itself changes nothing. The test therefore saves from the pattern, wipes the page with `fill`, copies it, restores, and compares. Any cell put back would differ from the wipe.

I considered adding page comparisons to the hostile-argument test instead. Many of its combinations probably do address real cells, so it would need a model of what each call may change. Small cases with a certain answer are easier to read, and a failure in the new test names the size that caused it. These are extra checks only, so the screen keeps its behaviour and the existing expectations stay in force.

@@ -108,6 +108,7 @@
         {0, 0, 80, 25}, {0, 20, 80, 10}, {70, 0, 20, 1}, {3, 4, 0, 5},
         {3, 4, 5, 0},   {3, 4, -2, 5},   {3, 4, 5, -1},  {10, 23, 5, 2},
         {0, 24, 80, 1}, {79, 0, 1, 24},  {80, 3, 5, 5},  {5, 5, 15, 5},
+        {0, 25, 80, 1}, {81, 3, 5, 5},   {3, 4, -2, -1}, {3, 4, 0, 0},
     };
     Screen screen;
     for (const Case& c : cases) {
@@ -168,9 +169,14 @@
 
     paintPattern();
     auto before = page();
-    // A start at column 80 leaves no room, and an empty text has nothing to store, so the page
-    // must stay the same.
-    screen.writeText(80, 3, 0x1E, "abc");
+    // A start at column 80 or beyond leaves no room, although columns 81 and 1000 of row 3 would
+    // reach later rows if the cells were simply counted on. Rows -1 and 25 are off the page, and
+    // an empty text has nothing to store. The page must stay the same throughout.
+    for (int16_t col : {int16_t{80}, int16_t{81}, int16_t{1000}}) {
+        screen.writeText(col, 3, 0x1E, "abc");
+    }
+    screen.writeText(0, -1, 0x1E, "abc");
+    screen.writeText(0, 25, 0x1E, "abc");
     screen.writeText(10, 3, 0x1E, "");
     EXPECT_EQ(page(), before);
 
@@ -195,6 +201,12 @@
     screen.putChar(79, 24, 0x170, 0x1C4);
     // Only -1 keeps the colours: any other value, negative too, gives its low byte.
     screen.putChar(0, 0, -2, 'B');
+    // Positions before the first cell or after the last are dropped. They come after the writes
+    // above, so that one pulled back to a corner would spoil the value expected there.
+    screen.putChar(-1, 0, 0x2F, 'x');
+    screen.putChar(0, -1, 0x2F, 'x');
+    screen.putChar(80, 24, 0x2F, 'x');
+    screen.putChar(0, 25, 0x2F, 'x');
     for (int row = 0; row < 25; ++row) {
         for (int col = 0; col < 80; ++col) {
             uint16_t want = patternCell(col, row);
@@ -248,6 +260,27 @@
     // The caller owns the records; restoring does not free them.
     delete corner;
     delete whole;
+}
+
+// An empty rectangle, or one larger than the page, gives a record without
+// cells, and restoring that record writes nothing.
+TEST_F(ScreenTest, SaveRegionWithoutCellsRestoresNothing) {
+    struct Case {
+        int16_t col, row, width, height;
+    } cases[] = {{3, 4, 0, 5}, {3, 4, 5, 0}, {3, 4, -2, 5}, {3, 4, 5, -1}, {0, 0, 200, 300}};
+    Screen screen;
+    for (const Case& c : cases) {
+        paintPattern();
+        SavedRegion* saved = screen.saveRegion(c.col, c.row, c.width, c.height);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->cells, nullptr) << "size " << c.width << "," << c.height;
+        // The page is wiped after the save, so that any pattern cell put back would show.
+        screen.fill(0, 0, 80, 24, 0x07);
+        auto before = page();
+        screen.restoreRegion(saved);
+        EXPECT_EQ(page(), before) << "size " << c.width << "," << c.height;
+        delete saved;
+    }
 }
 
 // Coordinates and sizes no caller should pass: the page is the only memory
